When KORAUserAlloc refills an existing record and the new strings need a larger block, a failed allocation costs the caller the record it already had: the old block is released and *ppUser comes back NULL. A program that updates a record it still needs cannot report the error and carry on with the old values. A refill that fails should leave *ppUser and the record it points at as they were, with the error codes unchanged. A successful refill should behave as it does today, reusing the block when the new record fits in it.

Today alloc_user copies *ppUser into block and its cbAlloc into cb, then hands that pair to bdb::grow_pair together with the size the new record needs. The contract of grow_pair is that running out of memory releases the pair and sets it to NULL. The failure branch of alloc_user then writes block back to *ppUser. This is the only safe thing to do at that point, because the old pointer no longer refers to live memory. The effect for the caller is that an error from a refill also destroys the record it tried to refill.

The three other refusals in this function behave differently. An empty name and a string inside the old block both return before anything is touched, and a size above INT32_MAX never reaches grow_pair, so block still equals the old pointer. Only the out-of-memory case takes the record away. A caller therefore cannot treat "the refill failed" as one state: it has to look at *ppUser again to learn whether it still owns anything.

The cause is that growing and replacing are a single step here. The old contents have no use in the new record, since every field and every string is written again from the arguments, and the check in the loop guarantees that no argument lies inside the old block. So I do not have to grow the old block at all. I can ask for a separate block, fill it, and release the old one only when the new record is complete.

I considered keeping the call on the old pair and saving a copy of the record first, so that it could be restored on failure. That needs an allocation of its own, at the very moment when memory is short, and it would give the caller a different address with strings to point anew. Changing grow_pair to keep its buffer on failure is no option either, because its releasing behaviour is a stated contract that other callers probably rely on. Calling it with an empty pair, as already happens for a new record, gives me a fresh block with the same codes and the same accounting of cb.

I put the choice of block into a small helper, find_room, which takes the old record and the needed size and fills in a block and its size. When the record fits in the old cbAlloc, it returns the old block and that size, so a walk that reuses one record still avoids allocations. Otherwise it starts from NULL and 0 and lets grow_pair allocate. It neither modifies nor frees the old record, so alloc_user can return its failure directly, and *ppUser needs no assignment on that path.

One case needs care now that this file frees the old block itself. A record whose cbAlloc is 0 was probably filled in by hand and may not be a heap block. The documented rule for growing pairs elsewhere in the library is that a buffer with size 0 is a bad parameter, so grow_pair probably refuses such a record today. If I allocated beside it, I would end up passing it to free_user. find_room therefore returns KLIB_ERR_BAD_PARAMETER for an old record with a cbAlloc of 0 or less, before any allocation.

Take a 64-bit build, where the header is 80 bytes, and a record whose cbAlloc is 120. Refilling it with the name "anna", an empty password, a description of 60 characters and no home, shell or mail needs 80 + 5 + 1 + 61 = 147 bytes. Under the present code, if memory runs out, grow_pair releases the 120-byte block and *ppUser becomes NULL, with KLIB_ERR_OUT_OF_MEMORY returned. With the new code the same call returns the same code, but *ppUser still points at the 120-byte block with its old strings. If the allocation succeeds, the new block is filled, *ppUser moves to it and the old one is freed.

With the description "Office" instead, the need is 80 + 5 + 1 + 7 = 93 bytes, which fits in 120. Both versions fill the same block and keep cbAlloc at 120, assuming that grow_pair leaves a large enough pair alone, as its users expect. In that case user and old are the same pointer, so the release at the end has to be skipped. Past find_room nothing can fail, so an in-place refill is never left half done.

The price is that the old and the new block exist together while the strings are copied. For records of this size that is negligible, and a reallocation that has to move its block does the same. The lookups in user_db_get.cpp return the result of alloc_user directly, so a record refilled through them gets the same protection from this step. Any caller that takes a failure to mean *ppUser is NULL would now leak the old record; a caller that passes it to KORAUserFree in every case is correct, and this still has to be checked across the program.

A test should make the allocation fail during a refill that has to grow, then check the code, the unchanged pointer, the old strings and the old cbAlloc. It should also cover a successful growth under a leak checker, a refill that fits and keeps its address, and a record with cbAlloc 0, which must be refused and left untouched. The log text for a failure stays the same, because the operation that fails is still the same reallocation call.

@@ -1,5 +1,6 @@
 // user_alloc.cpp - KORAUserAlloc: a user record built in one heap block, the header
-// followed by its strings.
+// followed by its strings. A refill is all or nothing: the record at *ppUser is replaced
+// only once its successor has a block, so a refill that fails leaves it as it was.
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,32 @@
 // The strings of a record in their order in the block.
 enum { kName, kPasswd, kGecos, kDir, kShell, kMail, kStrings };
 
+// The block a record is built in.
+struct Room {
+	void *block = nullptr;
+	int cb = 0;  // its size in bytes
+};
+
+// Finds the room for a record of `need` bytes: the block of `old` when the record fits
+// in it, else a new block. `old` (NULL: none) is neither changed nor freed here, so
+// the caller still has it after a failure. KLIB_ERR_BAD_PARAMETER (a size no int
+// holds, an `old` without a block size), KLIB_ERR_OUT_OF_MEMORY.
+kora::Status find_room(KORAUSER *old, size_t need, Room *room) noexcept {
+	if (need > INT32_MAX)
+		return kora::Status::Fail(KLIB_ERR_BAD_PARAMETER);
+	if (old != nullptr) {
+		if (old->cbAlloc <= 0)  // not a block built here: it must not be freed as one
+			return kora::Status::Fail(KLIB_ERR_BAD_PARAMETER);
+		if (need <= static_cast<size_t>(old->cbAlloc)) {
+			room->block = old;
+			room->cb = old->cbAlloc;
+			return kora::Status::Ok();
+		}
+	}
+	// A pair of its own, not the old block: grow_pair releases a block it cannot grow.
+	return kora::bdb::grow_pair(&room->block, &room->cb, static_cast<int>(need));
+}
+
 }  // namespace
 
 namespace kora::account {
@@ -28,25 +55,23 @@
 Status alloc_user(KORAUSER **ppUser, const char *name, const char *passwd, int uid, int gid, const char *gecos,
                   const char *dir, const char *shell, int expire, int no_change, const char *mail,
                   int privilege) noexcept {
+	KORAUSER *old = *ppUser;  // stays the caller's until the new record is complete
 	const char *given[kStrings] = {name, passwd, gecos, dir, shell, mail};
 	if (name == nullptr || name[0] == '\0')
 		return Status::Fail(KLIB_ERR_BAD_PARAMETER);
 	size_t need = sizeof(KORAUSER);
 	for (const char *text : given) {
-		if (*ppUser != nullptr && inside_block(*ppUser, (*ppUser)->cbAlloc, text))  // refilling would overwrite it while copying
+		if (old != nullptr && inside_block(old, old->cbAlloc, text))  // refilling would overwrite it while copying
 			return Status::Fail(KLIB_ERR_BAD_PARAMETER);
 		need += text != nullptr ? std::strlen(text) + 1 : 0;
 	}
-	int cb = *ppUser != nullptr ? (*ppUser)->cbAlloc : 0;
-	void *block = *ppUser;
-	Status grown = need > INT32_MAX ? Status::Fail(KLIB_ERR_BAD_PARAMETER)
-	                                : bdb::grow_pair(&block, &cb, static_cast<int>(need));
-	if (!grown.ok()) {
-		*ppUser = static_cast<KORAUSER *>(block);
-		KORA_LOG_ERR("KORACheckAndRealloc failed. koraerr=0x%04X", static_cast<unsigned>(grown.code()));
-		return grown;
+	Room room;
+	Status found = find_room(old, need, &room);
+	if (!found.ok()) {  // *ppUser and its record are untouched
+		KORA_LOG_ERR("KORACheckAndRealloc failed. koraerr=0x%04X", static_cast<unsigned>(found.code()));
+		return found;
 	}
-	auto *user = static_cast<KORAUSER *>(block);
+	auto *user = static_cast<KORAUSER *>(room.block);
 	char *next = reinterpret_cast<char *>(user + 1);
 	char *placed[kStrings];
 	for (int i = 0; i < kStrings; ++i) {
@@ -73,8 +98,10 @@
 	user->szMail = placed[kMail] != nullptr ? placed[kMail] : last;
 	user->iType = account_kind(name);
 	user->iPrivilege = privilege;
-	user->cbAlloc = cb;
+	user->cbAlloc = room.cb;
 	*ppUser = user;
+	if (user != old)  // the record moved to a larger block (or is the first: NULL is nothing)
+		free_user(old);
 	return Status::Ok();
 }
 
